What we know about a single venue is scattered in haplid.cpp. Each of the four static predicates has its own number list, and the market-depth lists are chosen in a switch. Venue 1 alone appears in three of these places, and a mistyped number compiles silently. Please make a venue's properties and its depth list readable together in one place. The build should fail on a venue entered twice or out of order, a number outside 1..183, or a depth list that does not start with its venue and end with its only -1. The answers for every venue number must stay as they are.

The four static predicates each hold a local array called venues and pass it to isIn, which runs std::find over it. Separately, depthListOf maps a venue number to a market-depth list with a switch over 1, 3, 88, 96 and 115. All of these answer the same kind of question, namely what is special about a given venue, but each one stores its part of the answer in its own place.

The cost shows when someone wants to know about one venue. Venue 1 is in the array of hasPutCallRatio, in the array of hasMarketDepth and in the switch. To learn everything about it, I have to read five functions, and to add a venue I have to remember which of the five apply. Nothing ties those places together, so a forgotten one leaves no trace.

The second weakness is that nothing checks the numbers. If someone types 1119 instead of 119 in isHaplWithoutLast, the code compiles and venue 119 simply stops being recognised. The same holds for the depth lists: the switch can pair case 96 with the wrong array, and the compiler has no reason to object. These are constants, so such mistakes can be found while compiling.

I therefore want one constexpr table, venueRows, with a row per special venue. A row holds the venue number, a set of property bits and the depth list. The bits come from a small enum with putCallRatio, marketDepth, withoutLast and optionUSA, one for each predicate. A row that names no depth list gets noDepth through the default member initializer, so most rows stay as short as a number and a property.

An alternative is to keep the separate arrays and only add a static_assert for each. That would catch numbers out of range, but it would leave the facts about one venue scattered, which is the larger nuisance. Another option is an array indexed directly by venue number. It would make the lookup a single index, but most of its 184 entries would be empty, and it would need a range guard because the predicates accept any long. With 27 rows, a linear std::find_if is in keeping with the std::find that the code uses today.

The lookup is venueRow, which returns a reference to the matching row or to plainVenue, a row with no properties and the noDepth list. This means that the callers need no null check. The predicates test one bit of the result, and depthListOf returns its depth member. A negative number, 0 or 5000 matches no row and ends at plainVenue, which corresponds to std::find reaching the end of the array and to the default branch of the switch.

One thing must not be tidied up by accident. The marketDepth property and the existence of a depth list look like the same fact, but they are not. Venue 32 is in the array of hasMarketDepth and has no case in the switch, while venue 88 has a case in the switch and is missing from that array. Deriving one from the other would change answers, and the existing tests expect hasMarketDepth to be true for 32 and false for 88. So the row keeps both facts independently, and a comment above the table says so.

Venue 88 shows how this works out. Today hasMarketDepth(88) searches {1, 3, 32, 96, 115}, finds nothing and returns 0, while depthListOf(88) returns depthList(depth88). With the table, the row {88, 0, depthList(depth88)} has no bit set, so the predicate still returns 0, and depthListOf still returns the same list. For venue 1, the single row carries putCallRatio | marketDepth together with depth1, so both predicates return 1 as before, and isOptionUSA(1) returns 0 because its bit is not set.

The build check is a constexpr function, areRowsValid, used in a static_assert. It requires strictly ascending venue numbers, which also excludes a second row for the same venue; this matters because std::find_if would otherwise silently use the first of the two. Since the first number must be greater than firstVenue - 1 and none may exceed lastVenue, every row lies in 1..183. The mistyped 1119 from above would now stop the build.

For the depth lists, the function checks that the last entry is -1 and that every entry before it is a venue number between firstVenue and lastVenue. The second condition also rules out a -1 in the middle, which would cut the list short for anyone who walks it up to the end mark. A list with more than one entry must start with the venue of its row, so pairing 96 with the wrong array fails as well. The noDepth list has a single entry and therefore skips that last condition.

The return type of the predicates stays int, and comparing the masked bits with 0 gives exactly 0 or 1, just as the comparison in isIn does. That is worth keeping, because returning the raw mask would give 8 for isOptionUSA(51), and some caller might compare with 1. The callers that I know of, such as KursClass::hasHaplWithoutLast and the check in trading_day.cpp, keep calling the same functions with the same arguments. The opening comment speaks of searching small constant lists, so it has to mention the one table instead.

The static_assert covers the shape of the table but not whether each property sits on the right venue. A test should therefore go through a range somewhat wider than 0 to 183 and compare each predicate with its full expected set, for instance that isHaplWithoutLast is true for exactly the 14 numbers from 5 to 119 that its array holds now. It should also pin down the pair 32 and 88, both for hasMarketDepth and for the depth list, since that is where a well-meant simplification would most easily go wrong.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Answers questions about a venue number by searching small constant lists or indexing shared
+// Answers questions about a venue number by searching one constant table or indexing shared
 // tables. The static predicates take the number as an argument, while the member functions use the
 // one held in the object. Group and text lookups check the range first and fall back to -1 or an
 // empty text. A venue without a depth list of its own gets one that holds only the end mark.
 constexpr long firstVenue = 1;
 constexpr long lastVenue = 183;
 
-template <std::size_t N>
-int isIn(const long (&table)[N], long value) {
-  return std::find(std::begin(table), std::end(table), value) != std::end(table);
-}
+// Bits of VenueRow::properties, one for each static predicate.
+enum VenueProperty : unsigned {
+  putCallRatio = 1,
+  marketDepth = 2,
+  withoutLast = 4,
+  optionUSA = 8,
+};
 
 // Market-depth venue lists, the venue itself first, each closed by -1.
 constexpr long depth1[] = {1, 180, 181, 182, 183, -1};
@@ -42,22 +45,55 @@
   return {venues, N};
 }
 
-DepthList depthListOf(long hapl) {
-  switch (hapl) {
-    case 1:
-      return depthList(depth1);
-    case 3:
-      return depthList(depth3);
-    case 88:
-      return depthList(depth88);
-    case 96:
-      return depthList(depth96);
-    case 115:
-      return depthList(depth115);
-    default:
-      return depthList(noDepth);
+struct VenueRow {
+  long venue;
+  unsigned properties;
+  DepthList depth = depthList(noDepth);
+};
+
+// Every venue with a property or a depth list, in ascending order. The two are independent: 32 has
+// marketDepth but no list, 88 has a list but not marketDepth.
+constexpr VenueRow venueRows[] = {
+    {1, putCallRatio | marketDepth, depthList(depth1)},
+    {3, marketDepth, depthList(depth3)},
+    {4, putCallRatio}, {5, withoutLast}, {7, withoutLast}, {8, putCallRatio},
+    {18, withoutLast}, {19, withoutLast}, {21, withoutLast}, {32, marketDepth},
+    {41, withoutLast}, {42, withoutLast}, {44, optionUSA}, {45, optionUSA},
+    {49, optionUSA}, {50, optionUSA}, {51, optionUSA}, {57, withoutLast},
+    {59, withoutLast}, {62, withoutLast},
+    {88, 0, depthList(depth88)},
+    {94, withoutLast},
+    {96, marketDepth, depthList(depth96)},
+    {112, withoutLast}, {113, withoutLast},
+    {115, marketDepth, depthList(depth115)},
+    {119, withoutLast},
+};
+constexpr VenueRow plainVenue = {0, 0};  // stands for every venue without a row
+
+// The ascending order also rules out a second row for the same venue.
+constexpr bool areRowsValid() {
+  long previous = firstVenue - 1;
+  for (const VenueRow& row : venueRows) {
+    if (row.venue <= previous || row.venue > lastVenue) return false;
+    previous = row.venue;
+    const DepthList& list = row.depth;
+    if (list.venues[list.count - 1] != -1) return false;
+    if (list.count > 1 && list.venues[0] != row.venue) return false;
+    for (std::size_t i = 0; i + 1 < list.count; ++i) {
+      if (list.venues[i] < firstVenue || list.venues[i] > lastVenue) return false;
+    }
   }
+  return true;
 }
+static_assert(areRowsValid(), "venueRows: bad venue number, row order or depth list");
+
+const VenueRow& venueRow(long hapl) {
+  const auto* row = std::find_if(std::begin(venueRows), std::end(venueRows),
+                                 [hapl](const VenueRow& r) { return r.venue == hapl; });
+  return row != std::end(venueRows) ? *row : plainVenue;
+}
+
+DepthList depthListOf(long hapl) { return venueRow(hapl).depth; }
 
 }  // namespace
 
@@ -80,23 +116,19 @@
 }
 
 int HaPlId::hasPutCallRatio(long hapl) {
-  static constexpr long venues[] = {1, 4, 8};
-  return isIn(venues, hapl);
+  return (venueRow(hapl).properties & putCallRatio) != 0;
 }
 
 int HaPlId::hasMarketDepth(long hapl) {
-  static constexpr long venues[] = {1, 3, 32, 96, 115};
-  return isIn(venues, hapl);
+  return (venueRow(hapl).properties & marketDepth) != 0;
 }
 
 int HaPlId::isHaplWithoutLast(long hapl) {
-  static constexpr long venues[] = {5, 7, 18, 19, 21, 41, 42, 57, 59, 62, 94, 112, 113, 119};
-  return isIn(venues, hapl);
+  return (venueRow(hapl).properties & withoutLast) != 0;
 }
 
 int HaPlId::isOptionUSA(long hapl) {
-  static constexpr long venues[] = {44, 45, 49, 50, 51};
-  return isIn(venues, hapl);
+  return (venueRow(hapl).properties & optionUSA) != 0;
 }
 
 IString HaPlId::asString(int format) const {
